Sequences and selectors do more work than their state requires. A composite that starts builds its list of watched conditionals even if the run ends within the same tick and the list is never read. Starts and takeovers reset children that have not run, and the recorded running path keeps conditionals that cannot fire because they are Inactive. Trim this overhead, since these trees tick every frame. Results, hook order and takeover behaviour must stay the same. It is acceptable that `abortType` is read at the end of the first tick that leaves a composite running, instead of at its start.

`SequentialComposite::OnStart` does all its preparation up front. It sets every child to `TaskStatus::Inactive`, then walks the children again to collect watches, making up to two virtual calls per child (`abortsLowerPriority` and `isConditional`), and finally derives `firstWatch_`. That cost is paid on every start, whatever happens next.

The watch list has three readers. `CheckAborts` runs from `OnUpdate` when `firstWatch_ < current_`, `FindRunningPath` reads the list of composites that are still running after a tick, and the tree looks up the watch to pass to `TakeOver` in the list of a composite on the recorded path. On the first tick of a run `current_` is 0, so the comparison cannot hold. A composite that starts and finishes within one tick therefore builds a list that nothing reads. This is the normal life of a guarded branch whose first test fails.

So I want to build the list at the end of the first `OnUpdate` that returns `Running`. `OnStart` has to record that no list exists yet, and the class has no spare flag for this. I can store `kNone` in `watchCount_`, because `kNone` is already the sentinel for `firstWatch_` and no real count gets near it. With `firstWatch_` also set to `kNone`, the abort check in `OnUpdate` stays false until the list exists.

`OnUpdate` is the right place for this, and `RunChildren` is not. `TickAfterCheck` also calls `RunChildren`, but it does so only for composites on the recorded path. Those were running after an earlier tick, so they have gone through `OnUpdate` and have their list. The build runs at most once per run, and a later tick pays only for one comparison.

A takeover can also resume a composite whose run finished without a list. `ResumeFrom` marks it running and leaves a pending result, so its next `OnUpdate` skips the abort check and runs the children. If that leaves it running, the list is built then. If the composite finishes again, it still needs none. If the list was built earlier in the same run, it is kept as it is today.

One thing shifts slightly. `abortType` is public, and today it is read in `OnStart`. With the later build, a change made during the first tick, or before a finished run without a list is resumed, counts for that run. Once the list exists, a change still waits for the next start. I accept this because preserving the old moment would require a snapshot of the composite's own setting and of each child's.

While moving the loop I can replace the virtual calls with tests on `kind_`. The present code already casts any child that aborts lower priority to `SequentialComposite*`, so only sequential children may answer yes there. Checking `Kind::Sequential` first makes the cast visibly safe and spares leaves both calls. `Conditional` sets its kind in its constructor, so `Kind::Conditional` selects the same children as `isConditional`.

The status resets are wider than they need to be. Children are ticked in order, so a child after `current_` has not run since the last reset, and a new task begins Inactive. `OnStart` can therefore stop at the previous run's `current_`, as long as it does so before `SetCurrent(0)` overwrites that value. After a run that passed every child, `current_` equals `children_.size()`, so the bound has to be clamped to the child count.

The same reasoning applies to `ResumeFrom` and to the loop in `TakeOver`. Take a selector with six children where child 2 is running and a watch of child 0 fires. The present loop in `TakeOver` writes to children 1 to 5, although 3, 4 and 5 are already Inactive. With the bound at `current_` it writes to 1 and 2 only. Both functions call `SetCurrent` after their loop, so the old position is still available, and everything after the new position ends up Inactive, which the next start or takeover relies on.

`FindRunningPath` affects ordinary frames most directly, because what it records is re-checked on every tick while the path holds. Today it takes every watch before the running child. `Reevaluate` returns false at once for a conditional whose status is Inactive, so such an entry costs a call and a load per tick and can never fire.

Consider a root selector with a `LowerPriority` sequence of two tests followed by a long action, where the first test fails. The second test is never reached and stays Inactive. The present code records two path watches and revisits both every tick, whereas the new code records one. The second test can only run after a takeover, and `TakeOver` calls `SetCurrent`, which marks the path stale. The path is then recorded again with whatever has run by that time, so leaving the entry out is safe.

Skipping entries removes a guarantee that the cast of `k` to `uint8_t` depends on. Today every `k` uses up one of the `kMaxPathWatches` slots, so it stays below 8. Once Inactive conditionals are passed over, a very wide list could push `k` past 255 with slots still free, and the stored index would wrap to the wrong watch. I need an explicit limit there that falls back to ticking from the root, as the other early returns do. On the other hand, a tree with more than eight watches can now get a path if enough of them are Inactive.

In `RunChildren` I can use the shortcut that `Reevaluate` already takes. A conditional whose start and end hooks are known to be unused, and which is not running, needs only `TickUpdateOnly`. The saving is a few branches per test, but a selector scanning failing guards takes this path repeatedly. I restrict it to `Kind::Conditional`, because `Task::Tick` marks the running path as changed when any other task finishes, and that must keep happening.

Tests should compare behaviour, since none of the bookkeeping is public. A sequence that fails in its first tick and is later resumed by its parent into a running action should still be interrupted by its own watched test when it uses `AbortType::Both`. Statuses after a takeover should read Inactive for every later sibling, including on a second run that stops earlier than the first. A case with a guard whose second test has never run should show that the takeover still happens when the first test flips, and that the second test is watched from then on.

@@ -1,10 +1,11 @@
 /*
  * Runs children in order or side by side, and lets conditionals that were already passed take
- * control back. A sequential composite lists its watches when it starts, re-runs those before the
- * current child on each tick, and on a takeover interrupts that child and resumes at the watched
- * one. The re-run result is left pending, so RunChildren uses it instead of ticking the
- * conditional again. FindRunningPath records the chain of running composites, which lets the tree
- * skip the walk from the root.
+ * control back. A sequential composite lists its watches once a tick leaves it running, since a run
+ * that ends within its first tick never checks them. It re-runs those before the current child on
+ * each tick, and on a takeover interrupts that child and resumes at the watched one. The re-run
+ * result is left pending, so RunChildren uses it instead of ticking the conditional again.
+ * FindRunningPath records the chain of running composites, which lets the tree skip the walk from
+ * the root.
  */
 #include "platform/bt/bt_composites.h"
 
@@ -30,35 +31,51 @@
 }
 
 void SequentialComposite::OnStart() {
+  // None has run in this run yet. Children after current_ did not run in the last one either, or
+  // were reset by a takeover, so they are Inactive already. current_ still holds the place where
+  // the last run stopped, which is one past the last child if that run passed them all.
+  const size_t ran = std::min<size_t>(size_t{current_} + 1, children_.size());
+  for (size_t i = 0; i < ran; ++i) children_[i]->status_ = TaskStatus::Inactive;
   SetCurrent(0);
   hasPending_ = false;
-  for (auto& c : children_) c->status_ = TaskStatus::Inactive;  // none has run in this run yet
-  // Rebuilt each run, so a changed abortType counts; the lists do not change while it runs.
+  // kNone as the count means "not listed yet": OnUpdate lists the watches when the composite
+  // stays running. Until then firstWatch_ keeps the abort check from reading the list.
+  watchCount_ = kNone;
+  firstWatch_ = kNone;
+}
+
+TaskStatus SequentialComposite::OnUpdate() {
+  if (children_.empty()) return TaskStatus::Success;
+  // A pending result means the watches were already re-run in this tick.
+  if (!hasPending_ && firstWatch_ < current_) CheckAborts();
+  const TaskStatus s = RunChildren();
+  // Only a later tick reads the watches, so a run that has ended needs no list. A finished run
+  // that a takeover resumes comes through here too and gets its list then.
+  if (s != TaskStatus::Running || watchCount_ != kNone) return s;
+
+  // Listed once per run, so a changed abortType counts in the next one; the list does not change
+  // after this.
   watchCount_ = 0;
   moreWatch_.clear();
   const bool self = abortsSelf();
   for (size_t j = 0; j < children_.size(); ++j) {
     Task* c = children_[j].get();
     const auto index = static_cast<uint32_t>(j);
-    if (c->abortsLowerPriority()) {
+    // The kind is a plain field, so leaves and other parents cost no virtual call.
+    if (c->kind_ == Kind::Sequential) {
       auto* higher = static_cast<SequentialComposite*>(c);
+      if (!higher->abortsLowerPriority()) continue;
       // These conditionals sit one level down: the watch keeps their place in the child (k) and
       // the child's place here (index).
       for (uint32_t k : higher->conditionals_) AddWatch({higher->children_[k].get(), higher, k, index});
-    } else if (self && c->isConditional()) {
+    } else if (self && c->kind_ == Kind::Conditional) {
       AddWatch({c, this, index, index});
     }
   }
   // Watches are added in child order, so the first has the lowest index and one comparison can
   // rule out any check.
   firstWatch_ = watchCount_ == 0 ? kNone : watches()[0].index;
-}
-
-TaskStatus SequentialComposite::OnUpdate() {
-  if (children_.empty()) return TaskStatus::Success;
-  // A pending result means the watches were already re-run in this tick.
-  if (!hasPending_ && firstWatch_ < current_) CheckAborts();
-  return RunChildren();
+  return s;
 }
 
 TaskStatus SequentialComposite::RunChildren() {
@@ -69,7 +86,13 @@
       s = pending_;
       hasPending_ = false;
     } else {
-      s = currentTask_->Tick();
+      Task* c = currentTask_;
+      constexpr uint8_t kNoHooks = kUnusedStart | kUnusedEnd;
+      // As in Reevaluate: for a test without start or end hooks, the update is all a tick would
+      // run. Other tasks need the full Tick, which also reports that the running path changed.
+      const bool updateOnly = c->kind_ == Kind::Conditional && c->status_ != TaskStatus::Running &&
+                              (c->unused_ & kNoHooks) == kNoHooks;
+      s = updateOnly ? c->TickUpdateOnly() : c->Tick();
     }
     if (s == TaskStatus::Running) return s;
     // Only continueOn_ moves to the next child. If it is Success, one Failure ends the run with
@@ -91,7 +114,11 @@
   // Marked running so that the next Tick skips OnStart, which would go back to child 0 and drop
   // the pending result.
   status_ = TaskStatus::Running;
-  for (size_t i = index + 1; i < children_.size(); ++i) children_[i]->status_ = TaskStatus::Inactive;
+  // Children after current_ have not run and are Inactive already. Must come before SetCurrent,
+  // while current_ still tells how far the run got; it is one past the last child if the run
+  // passed them all.
+  const size_t ran = std::min<size_t>(size_t{current_} + 1, children_.size());
+  for (size_t i = index + 1; i < ran; ++i) children_[i]->status_ = TaskStatus::Inactive;
   SetCurrent(index);
   hasPending_ = true;
   pending_ = result;
@@ -105,7 +132,9 @@
     ResumeFrom(j, result);
     return;
   }
-  for (size_t i = j + 1; i < children_.size(); ++i) children_[i]->status_ = TaskStatus::Inactive;
+  // The child that loses control is children_[current_], so current_ is in range here, and the
+  // children after it have not run.
+  for (size_t i = j + 1; i <= current_; ++i) children_[i]->status_ = TaskStatus::Inactive;
   // The owner is child j and resumes at its own conditional. If child 2 runs and a watch of child
   // 0 fires, child 2 is interrupted, 1 and 2 become Inactive, and child 0 runs on.
   w.owner->ResumeFrom(w.ownerIndex, result);
@@ -142,12 +171,17 @@
     auto* c = static_cast<SequentialComposite*>(t);
     // A result waiting would be taken instead of ticking the child.
     if (length == BehaviorTree::kMaxPath || c->hasPending_) return;
-    // The watches CheckAborts would re-run: those before the running child.
+    // The watches CheckAborts would re-run: those before the running child whose conditional has
+    // run.
     const Watch* w = c->watches();
     // The list is sorted by index, so the loop can stop at the first watch that is not before the
     // running child.
     for (uint32_t k = 0; k < c->watchCount_ && w[k].index < c->current_; ++k) {
-      if (watches == BehaviorTree::kMaxPathWatches) return;
+      // Reevaluate ignores an Inactive conditional. It can only run after a takeover, which marks
+      // the path stale, so it need not be visited while this path holds.
+      if (w[k].conditional->status_ == TaskStatus::Inactive) continue;
+      // Skipped watches take no slot, so k needs a limit of its own to fit the path's uint8_t.
+      if (watches == BehaviorTree::kMaxPathWatches || k > UINT8_MAX) return;
       tree.pathWatches_[watches++] = {w[k].conditional, static_cast<uint8_t>(length), static_cast<uint8_t>(k)};
     }
     tree.path_[length++] = c;
